The extension column tests only import a row carrying both property values or neither, and they check each node only right after its own import. A mix-up between the two values, or an import that disturbs a node stored earlier, could go unnoticed. Please cover rows missing just one value, a mapping list with its triples in the other order, an earlier node's columns after later imports and after a failed one, and the same node going in once the list is usable. This should hold for department, bank and employee imports alike.

The values test imports two nodes per kind. Node "N1" carries both F_7 and F_9, and node "N2" carries neither. The expected pairs in F_101 and F_102 are therefore "it's text" with 17, and an empty text with 0. Those are the two symmetrical cases, where both values are present or both are absent, and they say little about how the import treats one triple when the other one behaves differently.

The case I care about is a row that lacks only one of the two. Suppose an import dropped both values as soon as it met one absent source column. Today's "N1" would still give "it's text" and 17, today's "N2" would still give an empty text and 0, and the test would pass. A row without F_7 should give an empty text and 17, and a row without F_9 should give "it's text" and 0. Under the present lines neither row is ever imported. With the new lines both are, next to the row that lacks both, so such a fault fails on the first of them.

The existing comment already states the rule for absent values: a number writes 0 and a text writes an empty text. The single-absence rows follow from that rule applied triple by triple, so I am not inventing a new expectation. I keep the row without either value as well, because it is the case that is checked today and no check should be lost.

The second gap is time. Each query selects by the target_id of the last outcome, so a node is looked at once, straight after its own import, and never again. An update that reached too many rows would write the second node's values over the first one's and still satisfy the query for the second. I want to remember the first node's id, run the later imports, and then read the first node again, expecting "it's text" and 17 unchanged.

The failure test has a related limit. It checks that the item, detail and ItemClsV tables are empty after the unusable lists, which is a good check, but it only describes a database where no node was stored beforehand. A failure that damages an existing node cannot show up there. So I want a separate test that first stores a node, then imports a second one with an unusable list, and then checks both the stored values and the number of rows in the detail table.

For that test I use two of the lists that already fail today: F_7 mapped to F_102 with type 3, and F_7 mapped to the column F_999, which the table does not have. These two are well formed as triples, so they probably get as far as the database before failing, and that is where a partial write would matter. The malformed lists are probably rejected earlier, and repeating all seven would add little. The second node gets its own values, "it's new" and 5. If it reused "it's text" and 17, an overwrite of the first node would be invisible. The apostrophe in "it's new" also keeps the bare text just as unusable as the text in the present test.

The failure test should also show that the caller can recover. Once its loop has finished, all three kinds have their properties described and the tables are empty, so I can import the same "N1" node for each kind with the full list and expect "it's text" and 17. If a failed call left the number taken, or left state behind in update_, this is where it would surface. This has to be a second loop after the first one, because the first loop expects t_PA_Item to be empty for each kind in turn, and a successful import inside it would break that check for the next kind.

The order of the triples deserves its own short test. The list always has F_7 before F_9 today, because DescribeProperties builds it that way. Passing "F_9\tF_102\t3\tF_7\tF_101\t200\t" should store the same "it's text" and 17, since each triple names its own source column, target column and type. A parser that relied on position would put the values in the wrong columns or fail outright. I keep the trailing tab, because that is the form DescribeProperties returns.

Writing all this in the present style would repeat the select statement and its checks many times over. A small helper that takes the kind, an item id, the expected text and the expected number keeps the tests readable. It also asserts that exactly one row is found for each node it checks, which the present lines do for the first node but not for the second. The id travels as a string, because the current code already passes target_id through std::to_string to build the query.

Node needs to vary its number, text and whole-number value. I give it default arguments that match today's "N1", "it's text" and 17, so the plain Node(kind) calls in the failure loop keep their meaning. It also makes the separate SetValue call for "N2" unnecessary. The full list is now needed in more than one test, so it becomes a named constant in the fixture, and the comment beside the return in DescribeProperties refers to it instead of spelling the text out again.

Messages carry the detail table, and in the helper the item id too, so a failure points at the kind and the node. The helper's ASSERT_EQ only leaves the helper itself, not the calling test. That is acceptable, because the remaining checks do not depend on it and the failure is still recorded. What remains to confirm by running the suite is that all three import methods agree on these cases, which I expect because they are already held to the same two-node check.

@@ -21,6 +21,8 @@
   static constexpr Kind kKinds[] = {{2, "t_pa_Department", &PaImpExpUpdate::SaveImpDepData},
                                     {81, "t_pa_BankName", &PaImpExpUpdate::SaveImpBankData},
                                     {3, "t_pa_Personal", &PaImpExpUpdate::SaveImpEmpData}};
+  // The joined triples of the two properties that DescribeProperties imports.
+  static constexpr const char* kWholeList = "F_7\tF_101\t200\tF_9\tF_102\t3\t";
 
   // Imports a text and a whole-number property for `item_class`; returns the list.
   std::string DescribeProperties(int item_class) {
@@ -37,40 +39,58 @@
       EXPECT_FALSE(triple.empty());
       list += triple + "\t";
     }
-    return list;  // "F_7\tF_101\t200\tF_9\tF_102\t3\t"
+    return list;  // kWholeList
   }
   bool Import(const Kind& kind, const tovan::Dictionary& row, std::string_view extend) {
     return Call([&] { return (update_.*kind.method)(Dsn(), row, extend); });
   }
-  static tovan::Dictionary Node(const Kind& kind) {
+  std::string LastItemId() { return std::to_string(update_.last_outcome().target_id); }
+  // Checks what the property columns of one imported node hold.
+  void ExpectColumns(const Kind& kind, const std::string& item_id, const char* text, int whole) {
+    auto detail = Query(std::string("select F_101, F_102 from ") + kind.detail_table +
+                        " where FItemID=" + item_id);
+    ASSERT_EQ(detail->RecordCount(), 1) << kind.detail_table << " " << item_id;
+    EXPECT_EQ(detail->Field("F_101").ToText(), text) << kind.detail_table << " " << item_id;
+    EXPECT_EQ(detail->Field("F_102").ToInt32(), whole) << kind.detail_table << " " << item_id;
+  }
+  static tovan::Dictionary Node(const Kind& kind, const char* number = "N1",
+                                const char* text = "it's text", int whole = 17) {
     return Row({{"FClsID", 1},
                 {"FItemClassID", kind.item_class},
-                {"FNumber", "N1"},
+                {"FNumber", number},
                 {"FName", "node"},
-                {"F_7", "it's text"},
-                {"F_9", 17}});
+                {"F_7", text},
+                {"F_9", whole}});
   }
 };
 
 TEST_F(ExtensionColumnsTest, ValuesLandInThePropertyColumns) {
   for (const Kind& kind : kKinds) {
     std::string list = DescribeProperties(kind.item_class);
-    EXPECT_EQ(list, "F_7\tF_101\t200\tF_9\tF_102\t3\t") << kind.detail_table;
+    EXPECT_EQ(list, kWholeList) << kind.detail_table;
     ASSERT_TRUE(Import(kind, Node(kind), list)) << kind.detail_table;
-    auto detail = Query(std::string("select F_101, F_102 from ") + kind.detail_table +
-                        " where FItemID=" + std::to_string(update_.last_outcome().target_id));
-    ASSERT_EQ(detail->RecordCount(), 1) << kind.detail_table;
-    EXPECT_EQ(detail->Field("F_101").ToText(), "it's text") << kind.detail_table;
-    EXPECT_EQ(detail->Field("F_102").ToInt32(), 17) << kind.detail_table;
+    std::string first = LastItemId();
+    ExpectColumns(kind, first, "it's text", 17);
 
     // An absent numeric value writes 0, an absent text value an empty text.
-    tovan::Dictionary bare = Without(Without(Node(kind), "F_7"), "F_9");
-    bare.SetValue("FNumber", "N2");
+    ASSERT_TRUE(Import(kind, Without(Node(kind, "N2"), "F_7"), list)) << kind.detail_table;
+    ExpectColumns(kind, LastItemId(), "", 17);
+    ASSERT_TRUE(Import(kind, Without(Node(kind, "N3"), "F_9"), list)) << kind.detail_table;
+    ExpectColumns(kind, LastItemId(), "it's text", 0);
+    tovan::Dictionary bare = Without(Without(Node(kind, "N4"), "F_7"), "F_9");
     ASSERT_TRUE(Import(kind, bare, list)) << kind.detail_table;
-    detail = Query(std::string("select F_101, F_102 from ") + kind.detail_table +
-                   " where FItemID=" + std::to_string(update_.last_outcome().target_id));
-    EXPECT_EQ(detail->Field("F_101").ToText(), "") << kind.detail_table;
-    EXPECT_EQ(detail->Field("F_102").ToInt32(), 0) << kind.detail_table;
+    ExpectColumns(kind, LastItemId(), "", 0);
+
+    // The later nodes leave the first one's columns as they were.
+    ExpectColumns(kind, first, "it's text", 17);
+  }
+}
+
+TEST_F(ExtensionColumnsTest, TripleOrderDoesNotMatter) {
+  for (const Kind& kind : kKinds) {
+    DescribeProperties(kind.item_class);
+    ASSERT_TRUE(Import(kind, Node(kind), "F_9\tF_102\t3\tF_7\tF_101\t200\t")) << kind.detail_table;
+    ExpectColumns(kind, LastItemId(), "it's text", 17);
   }
 }
 
@@ -95,6 +115,25 @@
     EXPECT_TRUE(Scalar(std::string("select FItemID from ") + kind.detail_table).IsEmpty());
     EXPECT_TRUE(Scalar("select FItemID from t_PA_ItemClsV").IsEmpty());
   }
+  // The failures do not keep the same node from going in with a usable list.
+  for (const Kind& kind : kKinds) {
+    ASSERT_TRUE(Import(kind, Node(kind), kWholeList)) << kind.detail_table;
+    ExpectColumns(kind, LastItemId(), "it's text", 17);
+  }
+}
+
+TEST_F(ExtensionColumnsTest, FailedImportLeavesEarlierNodeAlone) {
+  for (const Kind& kind : kKinds) {
+    DescribeProperties(kind.item_class);
+    ASSERT_TRUE(Import(kind, Node(kind), kWholeList)) << kind.detail_table;
+    std::string first = LastItemId();
+    for (const char* list : {"F_7\tF_102\t3", "F_7\tF_999\t200"}) {
+      EXPECT_FALSE(Import(kind, Node(kind, "N2", "it's new", 5), list)) << kind.detail_table;
+      ExpectColumns(kind, first, "it's text", 17);
+    }
+    auto details = Query(std::string("select FItemID from ") + kind.detail_table);
+    EXPECT_EQ(details->RecordCount(), 1) << kind.detail_table;
+  }
 }
 
 }  // namespace
